When a test built on the capture fixture fails, the output holds only the failed assertion. The fake drivers have recorded how often they were connected, which formats they were asked for and how many frames they delivered, but that record is gone once the fixture is torn down. A wait that ends as a plain false is especially hard to explain from a build log. A failing test should also print what each driver installed at its end recorded, the status label's text and the message boxes shown. Passing tests should print nothing extra.

The fixture already gathers most of what I would want to know after a failure. Each driver plan counts connect calls, format dialogs and grabs, and it keeps the requested headers and the time of each grab. `Boxes` records every message box, and `Status` holds the last text the camera code displayed. `TearDown` uses none of this for a failed test: it goes straight to `FreeFrameBuffers` and the rest of the release, and the record disappears with the fixture.

This matters most for waits. A test writes `EXPECT_TRUE(PumpUntil(...))` with a condition such as `plan->Grabs >= 12`, and when the deadline passes, the output says that the expression was false. It does not say whether the driver was never connected, whether it had no frame to deliver, or whether it stopped at 11 grabs. Those are three different faults, and the plan can tell them apart.

I want the report in `TearDown`, behind `HasFailure()`. GoogleTest answers that for the running test, for both fatal and non-fatal failures, so the test files need no changes and a passing test takes the same path as today apart from one check. Printing inside `PumpUntil` would be the obvious alternative, but that is a free function without access to the drivers, and it would miss ordinary failed assertions. A caller may also expect a wait to time out, and a report would then be misleading.

The position inside `TearDown` is important. Closing the capture driver disconnects it, and the fake's `Disconnect` sets `Connected` to false. A report written after the release would therefore call every driver not connected, whatever the test had seen. I print before `FreeFrameBuffers`, so the values are those at the end of the test body. They are not a snapshot from the moment of the first failed `EXPECT`, because the body continues after that, so the heading says "at the end of the failed test".

The formats need some decoding to be useful. A block from `FormatBlock(BI_RGB, 4, 4, 24, 48)` is 40 raw bytes; I want it to read `4 by 4, 24 bits, BI_RGB, image size 48`. A `YUY2` block of 160 by 120 at 16 bits with an image size of 160 * 120 * 2 becomes `160 by 120, 16 bits, YUY2, image size 38400`. Today neither of them appears anywhere in the output. Requested formats are stored as headers rather than blocks, so one function describes a header and a second one handles the block around it.

The block function has to cope with odd contents, because tests assign `Format` freely. An empty block means that the driver has no format, so it prints `none`. A block shorter than `BITMAPINFOHEADER` must not be copied into a header, so its length is printed instead: 12 bytes give `12 bytes, too short for a header`. A longer block is read by its first 40 bytes and the extra bytes are ignored. I copy with `memcpy`, as `FormatBlock` does in the other direction, so alignment is not a concern.

A compression code can also be anything. `BI_RGB` and `BI_BITFIELDS` are printed by name, and any other value is treated as four characters, lowest byte first, which matches `MakeFourCC`. A byte outside the printable ASCII range becomes a question mark, so a bad code cannot put control characters into the log.

For grabs, the count alone does not show the pace, so I add the time between the first and the last entry of `GrabTimes`. That vector can be empty, in which case `front` and `back` must not be called and the span is left out. A driver that never delivered a frame reads `0 grabs`, next to the size of the frame it was given, which makes an empty `Frame` easy to spot. A single grab gives a span of 0 ms, which is correct.

The report covers the plans in `Drivers` at the end of the test. If a test installs a second plan for the same index, the earlier one is no longer in the map and does not appear; the later plan is the one a new connection would use, so I accept that. `Status` and `Boxes` are checked for null because `TearDown` probably still runs when `SetUp` has thrown partway. I write to `std::cout` because GoogleTest's own failure text goes to standard output by default, and I flush it in case a crash during the release would otherwise lose the report.

No existing assertion depends on the new code, and the helpers only read the plans, so the outcome of a test cannot change. To check the report, I would temporarily break one assertion in a test that opens a driver and another in a test with no driver at all. The first should show the driver as connected, which pins down the ordering before the release, and the second should print only the heading, the label text and any boxes. A passing run should show no heading.

@@ -4,11 +4,15 @@
  * panel and a status label, and installs a factory that makes a fake only for indices that have a
  * plan. Tests call Driver(i) to add plans before Open, which wires up the panel and label and then
  * opens the driver. TearDown frees the buffers, aborts capture and closes the driver before
- * removing the factory and deleting the form.
+ * removing the factory and deleting the form. After a failed test it first prints what the fakes
+ * recorded, the status text and the message boxes.
  */
 #include "CaptureTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "capture/VideoCap.h"
@@ -89,6 +93,40 @@
   return block;
 }
 
+namespace {
+
+// The code's name, or the four characters of a FourCC with '?' for unprintable ones.
+std::string CompressionText(DWord Compression) {
+  if (Compression == BI_RGB) return "BI_RGB";
+  if (Compression == BI_BITFIELDS) return "BI_BITFIELDS";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char(Byte(Compression >> shift));
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+std::string HeaderText(const BITMAPINFOHEADER& Header) {
+  std::ostringstream out;
+  out << Header.biWidth << " by " << Header.biHeight << ", " << Header.biBitCount << " bits, "
+      << CompressionText(Header.biCompression) << ", image size " << Header.biSizeImage;
+  return out.str();
+}
+
+// Tests may give a driver any block, so one without a whole header is told by its length.
+std::string FormatBlockText(const std::vector<Byte>& Block) {
+  if (Block.empty()) return "none";
+  BITMAPINFOHEADER header{};
+  if (Block.size() < sizeof header) {
+    return std::to_string(Block.size()) + " bytes, too short for a header";
+  }
+  std::memcpy(&header, Block.data(), sizeof header);
+  return HeaderText(header);
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
@@ -97,6 +135,24 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Prints what the fake of one index was asked for and what it delivered.
+static void PrintPlan(std::ostream& Out, int Index, const TFakeDriverPlan& Plan) {
+  Out << "  driver " << Index << ": " << Plan.ConnectCalls << " connect calls, "
+      << (Plan.Connected ? "connected" : "not connected") << ", parameters "
+      << (Plan.ParmsSet ? "set" : "not set") << ", " << Plan.FormatDialogs << " format choices\n"
+      << "    format: " << FormatBlockText(Plan.Format) << "\n";
+  for (const auto& request : Plan.FormatRequests) {
+    Out << "    requested: " << HeaderText(request) << "\n";
+  }
+  Out << "    frame: " << Plan.Frame.size() << " bytes, " << Plan.Grabs << " grabs";
+  if (!Plan.GrabTimes.empty()) {
+    const auto span = Plan.GrabTimes.back() - Plan.GrabTimes.front();
+    Out << " over " << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
+        << " ms";
+  }
+  Out << "\n";
 }
 
 void CaptureTest::SetUp() {
@@ -119,6 +175,18 @@
 }
 
 void CaptureTest::TearDown() {
+  // The report comes before the release, which disconnects the driver and so changes its plan.
+  if (HasFailure()) {
+    std::cout << "Capture fixture at the end of the failed test:\n";
+    for (const auto& [index, plan] : Drivers) PrintPlan(std::cout, index, *plan);
+    if (Status != nullptr) std::cout << "  status label: \"" << Status->Caption() << "\"\n";
+    if (Boxes != nullptr) {
+      for (const auto& box : Boxes->Boxes()) {
+        std::cout << "  message box: " << box.Caption << ": " << box.Text << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
   // Buffers and capture are stopped before the driver closes, and the driver closes before the
   // form that owns the panel is deleted.
   FreeFrameBuffers();
